The IPC client keeps a fixed table of its queued reads, sized for the longest block, but the tests do not fill that table. Please cover a longest block holding as many reads as the table has room for: the first and last reads get their own data, one more read is refused as block full, and a second equally full round on the same connection works too.

The client records each queued read in `queuedReads`, an array of `kMostQueuedReads` elements. The header derives that bound from `kLongestBlock`: 32512 bytes less the 4-byte terminator, divided by the 16-byte read header, gives 2031. The data read back follows this record, so a wrong bound or a stale count would send data to the wrong place or run past the array. The neighbouring test works on a `Block` of 1024 bytes, which has room for at most 63 reads, so it stays far from the end of the table.

To reach the last element, nearly every read has to be empty, because any data uses up room that further headers need. Empty reads alone would prove little, since they deliver nothing. I therefore give 4 bytes to the first and the last read and make the 2029 between them empty. They read different offsets, 0x7B80 and 0x7B84, and the second word is the complement of the first, so swapped destinations show up. The entries take 2031 * 16 + 8 = 32504 bytes, and with the terminator 32508, which fits in 32512.

One more empty read would bring the total to 32504 + 16 + 4 = 32524 bytes, so it must be refused with `kIpcBlockFull`. That matters because the room check is probably the only thing that protects the table. I prefer to check the refusal and the delivered words rather than `queuedReadCount`, since they are what a gauge depends on and they hold however the client keeps its count. The message length of 32504 is worth checking as well, because it shows that the peer receives the whole queue and that the refused read adds nothing to it.

A single full round would not show that the record starts afresh. The header says that `process` empties the queue, so the same connection should take another 2031 reads. If the count survived the first round, the second would write beyond the array or be refused. I run the round twice with different words, 0x04030201 and then 0x0D0C0B0A, and set both destinations to 0 each time, so data from the first round cannot pass for the second. After each round `blockNext` should be back at `blockStart`, and at the end the guard bytes after the block should be intact.

Queuing the empty reads goes into a small fixture member next to `openOn`, called `queueEmptyReads`. It returns false at the first refusal, so one assertion covers all 2029 calls and a failure stops the test instead of flooding the output. The loop could sit in the test body, but there it would hide the arithmetic that the test is about. The client itself needs no change: the expected values follow from its header and from how the in-process peer carries out a block.

@@ -47,6 +47,13 @@
 
   bool openOn(Block& block, std::uint32_t required = kAnySimulatorVersion) {
     return client.open(required, result, block.data(), block.size);
+  }
+
+  // Queues `count` reads of no bytes, each a bare 16-byte header; false as soon as one is refused.
+  bool queueEmptyReads(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!client.queueRead(0x7B80, 0, nullptr, result)) return false;
+    return true;
   }
 };
 
@@ -250,6 +257,33 @@
   EXPECT_FALSE(client.queueWrite(0x7B80, 0xFFFFFFF8u, filler.data(), result));
   EXPECT_EQ(result, kIpcBlockFull);
   EXPECT_TRUE(client.process(result) == false && result == kIpcNothingQueued);
+  EXPECT_TRUE(block.guardIntact());
+}
+
+// The longest block has room for 2031 read headers, as many as the client's table of reads. Only the
+// first and the last read carry data; the entries take 2031 * 16 + 8 = 32504 of the 32512 bytes.
+TEST_F(IpcClientTest, TheLongestBlockTakesAFullTableOfReadsInEachRound) {
+  FakePeer peer;
+  Block block(kLongestBlock);
+  ASSERT_TRUE(openOn(block));
+  // The second round needs the whole table again, so the first must have emptied it.
+  for (const std::uint32_t word : {0x04030201u, 0x0D0C0B0Au}) {
+    SCOPED_TRACE(word);
+    peer.setWord(0x7B80, word);
+    peer.setWord(0x7B84, ~word);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    ASSERT_TRUE(client.queueRead(0x7B80, 4, &first, result));
+    ASSERT_TRUE(queueEmptyReads(kMostQueuedReads - 2));
+    ASSERT_TRUE(client.queueRead(0x7B84, 4, &last, result));
+    EXPECT_FALSE(client.queueRead(0x7B80, 0, nullptr, result));  // one more than the table holds
+    EXPECT_EQ(result, kIpcBlockFull);
+    ASSERT_TRUE(client.process(result));
+    EXPECT_EQ(peer.lengths.back(), kMostQueuedReads * 16 + 2 * 4);
+    EXPECT_EQ(first, word);
+    EXPECT_EQ(last, ~word);
+    EXPECT_EQ(client.blockNext, client.blockStart);
+  }
   EXPECT_TRUE(block.guardIntact());
 }
 
